A period line in a .qxpa file that has fewer values than expected still loads, but every value it lacks becomes 0. A missing end scale of 0 makes the picture shrink away to nothing, although a new period has a scale of 1.0. The last value is also lost when the line does not end in a colon. A value that is absent or left empty should take the default of a new period, and a last value without its closing colon should be read. Complete lines must load as they do today, and the saved format must not change.

ParsePicAnimeSettings assigns all thirteen fields of a PicAnimePeriod from ParseColonInt or ParseColonDouble, whatever the line holds. Both helpers return 0 when the token at the index does not exist, and the assignment then overwrites the default that PicAnimePeriod p has just been given. The load succeeds, so the user is not told that part of the period was made up.

For most fields 0 happens to be the default as well, so the fault stays hidden. It shows in four of them: frameCount defaults to 30, repeat to 1, and startScale and endScale to 1.0. The scales do the most harm, because the drawing code draws nothing at a scale of 0 or less. A period that lacks only its end state therefore fades out by shrinking, and if the user saves the settings again, the formatter writes that 0 as if it had been chosen.

A second loss comes from the same place. The colon helpers count only a token that a ':' ends, and the text after the last ':' is ignored. The formatter always writes the closing colon, but a line edited by hand can easily lack it, and then value 12, the end transparency, is present in the file and still reads as 0.

Take a period line >30:0:0:1:0:0:0:1.0:0.0:100:0: with eleven values. Today endX is 100 and endY is 0, but endScale and endTransparency are both 0, so the picture vanishes on its way to the right. With the new reading, indices 11 and 12 find no text, endScale stays at 1.0 and endTransparency at 0.0, and the picture only moves. Now take a complete line whose tail is 1.0:0.5 with no colon after it. Today endScale is 1.0 and endTransparency is 0, whereas the new reading gives 0.5.

One alternative is to refuse a period line that has too few values. The parser already returns false for a line without '>', so this would fit in easily. However, the header lists the cases in which the settings do not read, and a short line is not among them, so files that load today would stop loading. The defaults already exist in PicAnimePeriod, and they are what a user would expect for something the file does not say. I prefer to keep the load working and to make its result sensible.

Changing ParseColonInt and ParseColonDouble themselves would be wrong, because they are general utilities whose documented result is 0, and other callers may depend on that. I put two small overloads of one function in this file instead, one for int32_t and one for double. Each asks GetColonToken whether there is any text at the index and writes to the field only if there is. The number is still converted by the same helper as before, so a value that is present gives the same result as today. The token is looked up twice per value, which does not matter for thirteen values on a line of limited length.

For the missing closing colon, I append a ':' to the text after the '>' before any value is read. On a line that already ends in a colon, this only creates an empty token after the existing ones. On a complete line that token is number 13, which nobody reads, and on a short line it falls on a missing index, where empty text means the default. This is why an empty token has to count as absent, and it also covers a value left empty between two colons. Text that is present but is not a number still goes through the old conversion and gives 0, because I only want to change what absence means. A line cut off in the middle of its last number yields the digits that remain, which I accept, since the text alone cannot distinguish that from a finished value.

FormatPicAnimeSettings keeps its output, so saved files have the same bytes as before. Its comment warns about inserting a value in the middle, and it can now also say that a value placed after the last one reads as its default from existing files. The description at the top of the file should state the rule for absent values, because it explains what a failed load leaves.

A test should load the eleven-value line and expect an end scale of 1.0, and load a line holding only '>' and expect a period equal to a default PicAnimePeriod. It should also cover an empty start scale between two colons, and a last value of 0.5 without its colon. A written 0 for a scale must still load as 0, because that is a value and not a gap. The existing round trip of the golden text covers complete lines.

@@ -3,7 +3,8 @@
  * disk. Five fixed lines come first (header, width, height, rate, period count), then a line for
  * each period, whose values are told apart only by position, so the parser has to read in the
  * order the formatter writes. Parsing fills a local copy and hands it over at the end, so a failed
- * load leaves the caller's settings as they were.
+ * load leaves the caller's settings as they were. A value that a period line lacks is no failure:
+ * it takes the default of PicAnimePeriod.
  */
 #include "picture/core/create/pic_anime_file.h"
 
@@ -12,6 +13,21 @@
 #include "platform/file.h"
 
 namespace qx::picture {
+
+namespace {
+
+// Reads the value at index of a period line into *v. t is the line without its '>' and with a ':'
+// after its last value. A value that is absent or empty leaves *v as it is, at the default of
+// PicAnimePeriod, where ParseColonInt and ParseColonDouble alone would give 0.
+void ReadPeriodValue(std::string_view t, int index, int32_t* v) {
+  if (!GetColonToken(t, index).empty()) *v = ParseColonInt(t, index);
+}
+
+void ReadPeriodValue(std::string_view t, int index, double* v) {
+  if (!GetColonToken(t, index).empty()) *v = ParseColonDouble(t, index);
+}
+
+}  // namespace
 
 std::string FormatPicAnimeSettings(const PicAnimeSettings& s) {
   std::string o;
@@ -25,7 +41,7 @@
   line(std::to_string(s.periods.size()));
   // A period with the default values starts ">30:0:0:1:0:". The order here must match the indices
   // 0 to 12 in ParsePicAnimeSettings; a value inserted in the middle would shift the meaning of
-  // those after it in existing files.
+  // those after it in existing files, while one added after the last reads as its default from them.
   for (const PicAnimePeriod& p : s.periods)
     line(">" + d(p.frameCount) + d(p.firstFile) + d(p.lastFile) + d(p.repeat) + d(p.centred) + d(p.startX) +
          d(p.startY) + f(p.startScale) + f(p.startTransparency) + d(p.endX) + d(p.endY) + f(p.endScale) +
@@ -47,22 +63,23 @@
   s.periods.clear();
   for (int32_t k = 0; k < count; ++k) {
     if (!in.Next(&line) || line.empty() || line[0] != '>') return false;
-    // Without the '>' the frame count is value 0.
-    const std::string_view t = std::string_view(line).substr(1);
+    // Without the '>' the frame count is value 0. The ':' added here ends a last value written
+    // without one; after a line that has its own it only makes an empty value, which counts as absent.
+    const std::string t = line.substr(1) + ":";
     PicAnimePeriod p;
-    p.frameCount = ParseColonInt(t, 0);
-    p.firstFile = ParseColonInt(t, 1);
-    p.lastFile = ParseColonInt(t, 2);
-    p.repeat = ParseColonInt(t, 3);
-    p.centred = ParseColonInt(t, 4);
-    p.startX = ParseColonInt(t, 5);
-    p.startY = ParseColonInt(t, 6);
-    p.startScale = ParseColonDouble(t, 7);
-    p.startTransparency = ParseColonDouble(t, 8);
-    p.endX = ParseColonInt(t, 9);
-    p.endY = ParseColonInt(t, 10);
-    p.endScale = ParseColonDouble(t, 11);
-    p.endTransparency = ParseColonDouble(t, 12);
+    ReadPeriodValue(t, 0, &p.frameCount);
+    ReadPeriodValue(t, 1, &p.firstFile);
+    ReadPeriodValue(t, 2, &p.lastFile);
+    ReadPeriodValue(t, 3, &p.repeat);
+    ReadPeriodValue(t, 4, &p.centred);
+    ReadPeriodValue(t, 5, &p.startX);
+    ReadPeriodValue(t, 6, &p.startY);
+    ReadPeriodValue(t, 7, &p.startScale);
+    ReadPeriodValue(t, 8, &p.startTransparency);
+    ReadPeriodValue(t, 9, &p.endX);
+    ReadPeriodValue(t, 10, &p.endY);
+    ReadPeriodValue(t, 11, &p.endScale);
+    ReadPeriodValue(t, 12, &p.endTransparency);
     s.periods.push_back(p);
   }
   *out = std::move(s);
